The rejection tests for peer messages send every faulty record to one role and add up all the log lines at the end. A case therefore inherits what earlier cases left behind, and a missing drop report can be hidden by a duplicate elsewhere. We want each faulty peer record checked alone, selectable by its own test name, with exactly one report, earlier records kept, later ones dropped and the role still usable for the next message. Also missing is any test that a server refuses spawn and copy records which a client role accepts.

RejectedRecordsDropTheRestOfTheMessage walks over kRejectionCases in a loop and sends every faulty record to the same role from the fixture. The comment above the table admits the consequence: each case has to leave the role usable for the next. That is a rule about the test's own bookkeeping and says nothing about replication, and anyone who writes a new case has to keep it in mind.

The rule is already bent in places. The case with the counter sets role.nextObjectUID to 10 and doesn't put it back, so every later case runs with that counter. The case with the long string registers a label under UID 20 that stays in the registry. Neither breaks a later case today as far as I can tell, but the result of a case depends on its position in the table, and a failure in one can mislead me about the next.

The log check is the weaker part. The loop finishes, then the test counts "Dropped the rest of a message" in the whole log and compares the total with std::size(kRejectionCases). The comment promises that a record that is skipped silently or reported twice fails there. That holds when just one of these happens. If one case logs nothing and another logs two lines, the errors cancel out.

Take a table of two cases as an example. The first gives no line and the second gives two, so drops is 2, std::size is 2 and the present test passes. Counted per case, the first gives 0 and the second gives 2, and both differ from the expected 1. Both tests then fail, and each failure names the record that caused it.

I could keep the loop and take the difference of the log count before and after each case. That mends the sum but leaves the shared role, and a single case still couldn't be run alone. I could also build a NetRole inside the loop, but then the fixture's own role and item go unused and the set-up is written twice. A value-parameterised gtest suite on top of PeerMessageTest solves both, because gtest constructs the fixture anew for every parameter, and with it the role, the engine and the log file.

The descriptions in the table are phrases with spaces and hyphens, and gtest allows only letters, digits and underscores in a test name. Renaming every entry would make the table harder to read, so I derive the name instead. caseName drops every other character and starts the next word with a capital: "copy of an unknown UID" becomes CopyOfAnUnknownUID. The struct also gets a PrintTo, since gtest would otherwise print the parameter as raw bytes, including the addresses inside it.

The loop treats the truncated record specially by comparing rejection.name with "record cut short". Once the text also feeds the test name, a harmless rewording would quietly switch that exception off, and the following spawn would supply bytes for the missing UID. A boolean in the case, false by default, states the property directly. The truncated record is the one entry that sets it, and the other entries can stay as they are.

The checks inside the loop all carry over: no fatal error, UID 50 not spawned, the registry no larger than before and role.root still present. The size of the registry still has to be taken after write has run, because the long string's case registers its label there. The number of drop lines joins these checks and must be exactly 1.

ValidRecordsBeforeTheFaultStand proves that nothing is rolled back, but for a single fault, the taken UID 10. The same statement should hold for every kind of fault, so it belongs in the parameterised suite, where the taken UID is one of the entries. I use UID 5 for the valid spawn there and not 30. The counter case relies on nextObjectUID being 10 when its record is read, and I haven't checked whether an explicit UID above the counter moves it. A UID below 10 avoids the question.

The shared loop also shows one thing by accident: the role survives a dropped message well enough to reject the next one. With a fresh role per case that evidence disappears, so I make it explicit and stronger. After the faulty message, a second message with a valid spawn of UID 50 has to be carried out, and the log must still hold one drop line. The corrupt mark belongs to the Packet, so a new packet should start clean.

On the server side, the tests cover a call that a server refuses and a client role runs, but not the other kinds of record. NetRole's contract says that the server owns the tree and that a spawn or copy record from a peer drops the rest of the message. I test this in the same way, by giving identical bytes to both roles. The client role serves as the control: if the record were simply malformed, the client would refuse it too and the test would fail.

For the spawns I set both counters to 40 and send one SPAWNOBJ and one SPAWNNAMED with UID 50. The server's registry must keep its size and its counter must stay at 40, while the client role ends up with objects 40 and 50. For the copy, the fixture's item is written with state 6 and then set back to 0. The server's own object 10 must stay at 0, and the client's item must return to 6. I check these effects and not the server's log wording.

MessageWriter needs two small additions for this. SPAWNOBJ is currently written by hand inside the counter case, and the new server test needs the same record, so it gets a method of its own. The command and UID that open a COPYOBJ record are also spelled out several times, including in a level case, so one method now writes them. The order of the values stays the same: command, UID, then the state, so the bytes in those cases don't change.

The visible effect outside the code is in the test names. The two old names under PeerMessageTest disappear, and each fault gives three tests whose names end in its description, so a saved filter that names the old tests has to be adapted. The engine starts once per test, which costs some start-up time, but I accept that for failures that point at one record. The level faults keep their loop, because there each case already compares its own fatal text and no total hides anything.

@@ -3,9 +3,11 @@
  * lines come out. MessageWriter puts records into a packet by hand, and the fixture's receive
  * turns that packet into a readable one, makes the receiving role current and returns the text of
  * a fatal error if one was raised. A bad record in a network message costs the rest of that
- * message and a log line, while the same fault in a level packet is fatal. The other tests cover
- * UID assignment, the order of the initial state, deletion through the root, the network tick and
- * which role is current.
+ * message and a log line, while the same fault in a level packet is fatal. Each bad record in a
+ * network message is tested alone, with a role and a log of its own. A server also refuses the
+ * spawn and copy records that a client role carries out. The other tests cover UID assignment, the
+ * order of the initial state, deletion through the root, the network tick and which role is
+ * current.
  */
 #include "net/NetRole.h"
 #include "ReplicationTestSupport.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 // the tests name just the failed condition or message inside the fatal text.
 bool contains(const std::u16string& text, const char* part) {
     return wideToUtf8(text).find(part) != std::string::npos;
+}
+
+// How many messages the log reports as dropped from a bad record on. The search resumes one
+// character after each hit.
+size_t dropCount(const std::string& log) {
+    const char* const report = "Dropped the rest of a message";
+    size_t drops = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+        ++drops;
+    }
+    return drops;
 }
 
 // Replication records written by hand, as a peer would send them.
@@ -55,12 +70,21 @@
         packet.doClassID(objectClass);
         packet.doUInt(uid);
     }
+    // The record holds just the class; the receiver takes the UID from its own counter.
+    void spawnCounted(RuntimeClass* objectClass) {
+        command(PacketCommand::SPAWNOBJ);
+        packet.doClassID(objectClass);
+    }
+    // The start of a copy record without any state, for cases that name an unknown UID or write the
+    // state by hand.
+    void copyHead(int32_t uid) {
+        command(PacketCommand::COPYOBJ);
+        packet.doUInt(uid);
+    }
     // The receiver finds its own object by the UID and then reads the state into it, so the object
     // written here can be the receiver's or one with the same UID elsewhere.
     void copy(RyxBase* object) {
-        command(PacketCommand::COPYOBJ);
-        int32_t uid = object->objectUID;
-        packet.doUInt(uid);
+        copyHead(object->objectUID);
         object->netSerialize(packet);
     }
     // The class ID goes first, because the receiver needs it to make the right kind of call before
@@ -201,7 +225,29 @@
 struct RejectionCase {
     const char* name;
     std::function<void(MessageWriter&, NetRole&, TestItem*)> write;
+    // Set when the fault is that the message ends inside the record, so that nothing may follow it.
+    bool bEndsMessage = false;
+
+    // Without this, gtest would print the bytes of the struct, addresses included.
+    friend void PrintTo(const RejectionCase& rejection, std::ostream* out) { *out << rejection.name; }
 };
+
+// The case's description as the end of a test name, where gtest takes only letters, digits and
+// underscores: "over-long string" becomes "OverLongString".
+std::string caseName(const ::testing::TestParamInfo<RejectionCase>& info) {
+    std::string name;
+    bool bStartsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            bStartsWord = true;
+            continue;
+        }
+        name += static_cast<char>(bStartsWord ? std::toupper(letter) : letter);
+        bStartsWord = false;
+    }
+    return name;
+}
 
 // Finds a class by its registered name, or null if there is none. The table below calls it inside
 // its lambdas, so the search runs with the test and not during static initialisation, when records
@@ -215,9 +261,9 @@
     return nullptr;
 }
 
-// Each case writes one faulty record and leaves the role usable for the next, since all of them
-// run on the same role. A case that registers a helper object on the stack has to unregister it
-// before it returns.
+// Each case writes one faulty record. Every test gets a role of its own, so a case may change the
+// role without putting it back. A case that registers a helper object on the stack still has to
+// unregister it before it returns.
 const RejectionCase kRejectionCases[] = {
     {"unknown class index",
      [](MessageWriter& m, NetRole&, TestItem*) {
@@ -241,16 +287,9 @@
          // SPAWNOBJ carries no UID, so the receiver would give the new object number 10, which the
          // fixture's item already has.
          role.nextObjectUID = 10;
-         m.command(PacketCommand::SPAWNOBJ);
-         RuntimeClass* itemClass = &TestItem::classRecord;
-         m.packet.doClassID(itemClass);
+         m.spawnCounted(&TestItem::classRecord);
      }},
-    {"copy of an unknown UID",
-     [](MessageWriter& m, NetRole&, TestItem*) {
-         m.command(PacketCommand::COPYOBJ);
-         int32_t uid = 999;
-         m.packet.doUInt(uid);
-     }},
+    {"copy of an unknown UID", [](MessageWriter& m, NetRole&, TestItem*) { m.copyHead(999); }},
     {"reference to an unknown UID",
      [](MessageWriter& m, NetRole& role, TestItem* item) {
          // The object is registered only while the record is written, so that the reference goes
@@ -269,14 +308,12 @@
          // objects only after write has run.
          auto* label = new TestLabel;
          role.registerObject(label, 20);
-         m.command(PacketCommand::COPYOBJ);
-         int32_t uid = 20;
+         m.copyHead(20);
          // State and time in state come before the string in the copied data, so they have to be
          // written first for the length to be read as a length.
          int32_t state = 0;
          float timeInState = 0;
          int32_t length = Packet::BUFFERSIZE;
-         m.packet.doUInt(uid);
          m.packet.doInt(state);
          m.packet.doFloat16(timeInState);
          m.packet.doUInt(length);
@@ -313,45 +350,59 @@
          m.command(PacketCommand::SPAWNNAMED);
          RuntimeClass* itemClass = &TestItem::classRecord;
          m.packet.doClassID(itemClass);
-     }},
+     },
+     true},
 };
 
-TEST_F(PeerMessageTest, RejectedRecordsDropTheRestOfTheMessage) {
-    for (const RejectionCase& rejection : kRejectionCases) {
-        MessageWriter message;
-        rejection.write(message, role, item);
-        // The spawn of UID 50 is valid and would succeed if the receiver went on after the fault.
-        // The cut record gets none, because the bytes of a following record would be read as its
-        // missing UID.
-        if (std::string(rejection.name) != "record cut short") {
-            message.spawnNamed(&TestItem::classRecord, 50);
-        }
-        const size_t registered = role.objectMap.size();
-        EXPECT_EQ(receive(role, message), u"<no fatal error>") << rejection.name;
-        EXPECT_EQ(role.lookupObject(50), nullptr) << rejection.name;
-        EXPECT_EQ(role.objectMap.size(), registered) << rejection.name;
-        EXPECT_NE(role.root, nullptr) << rejection.name;
-    }
-    const std::string log = logText();
-    size_t drops = 0;
-    // Counts the log lines, one per case, so a record that is skipped silently or reported twice
-    // fails here. The search resumes one character after each hit.
-    for (size_t at = log.find("Dropped the rest of a message"); at != std::string::npos;
-         at = log.find("Dropped the rest of a message", at + 1)) {
-        ++drops;
-    }
-    EXPECT_EQ(drops, std::size(kRejectionCases));
-}
-
-// Nothing is rolled back: UID 30 is spawned and stays, and only then does the second record fail
-// on the taken UID 10.
-TEST_F(PeerMessageTest, ValidRecordsBeforeTheFaultStand) {
+// One faulty record per test, on the fixture's fresh client role and log.
+class RejectedRecordTest : public PeerMessageTest,
+                           public ::testing::WithParamInterface<RejectionCase> {};
+
+TEST_P(RejectedRecordTest, DropsTheRestOfTheMessage) {
+    const RejectionCase& rejection = GetParam();
     MessageWriter message;
-    message.spawnNamed(&TestItem::classRecord, 30);
-    message.spawnNamed(&TestItem::classRecord, 10);
+    rejection.write(message, role, item);
+    // The spawn of UID 50 is valid and would succeed if the receiver went on after the fault. A
+    // record that is cut short gets none, because the bytes of a following record would be read as
+    // its missing part.
+    if (!rejection.bEndsMessage) {
+        message.spawnNamed(&TestItem::classRecord, 50);
+    }
+    const size_t registered = role.objectMap.size();
     EXPECT_EQ(receive(role, message), u"<no fatal error>");
-    EXPECT_NE(role.lookupObject(30), nullptr);
-}
+    EXPECT_EQ(role.lookupObject(50), nullptr);
+    EXPECT_EQ(role.objectMap.size(), registered);
+    EXPECT_NE(role.root, nullptr);
+    // A record that is skipped silently or reported twice fails here.
+    EXPECT_EQ(dropCount(logText()), 1u);
+}
+
+// Nothing is rolled back: the object spawned before the fault stays. Its UID lies below 10, the
+// counter that one of the cases sets, so that it cannot get in the way of that case.
+TEST_P(RejectedRecordTest, KeepsTheRecordsBeforeTheFault) {
+    MessageWriter message;
+    message.spawnNamed(&TestItem::classRecord, 5);
+    GetParam().write(message, role, item);
+    const size_t registered = role.objectMap.size();
+    EXPECT_EQ(receive(role, message), u"<no fatal error>");
+    EXPECT_NE(role.lookupObject(5), nullptr);
+    EXPECT_EQ(role.objectMap.size(), registered + 1);
+    EXPECT_EQ(dropCount(logText()), 1u);
+}
+
+// The fault costs one message and not the connection: the next message is carried out in full.
+TEST_P(RejectedRecordTest, LeavesTheRoleReadyForTheNextMessage) {
+    MessageWriter faulty;
+    GetParam().write(faulty, role, item);
+    EXPECT_EQ(receive(role, faulty), u"<no fatal error>");
+    MessageWriter next;
+    next.spawnNamed(&TestItem::classRecord, 50);
+    EXPECT_EQ(receive(role, next), u"<no fatal error>");
+    EXPECT_NE(role.lookupObject(50), nullptr);
+    EXPECT_EQ(dropCount(logText()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, RejectedRecordTest, ::testing::ValuesIn(kRejectionCases), caseName);
 
 // The same bytes go to both roles, and UID 1 names the root in each. The server refuses the call
 // and its root stays in state 0; the client role runs it and its root goes to state 6.
@@ -365,6 +416,49 @@
     EXPECT_EQ(server->root->state, 0);
     EXPECT_EQ(receive(role, message), u"<no fatal error>");
     EXPECT_EQ(role.root->state, 6);
+}
+
+// The server owns the tree, so a peer cannot add objects to it. The client role gets the same bytes
+// and makes both objects, which shows that the records themselves are sound. The counters are set
+// to 40 so that the UID of the counted spawn is known.
+TEST_F(PeerMessageTest, AServerTakesNoObjectsFromAPeer) {
+    auto server = makeServer();
+    server->registerObject(new TestRoot, 1);
+    server->nextObjectUID = 40;
+    role.nextObjectUID = 40;
+    MessageWriter counted;
+    counted.spawnCounted(&TestItem::classRecord);
+    MessageWriter named;
+    named.spawnNamed(&TestItem::classRecord, 50);
+    const size_t registered = server->objectMap.size();
+    for (const MessageWriter* message : {&counted, &named}) {
+        EXPECT_EQ(receive(*server, *message), u"<no fatal error>");
+        EXPECT_EQ(server->objectMap.size(), registered);
+        EXPECT_EQ(receive(role, *message), u"<no fatal error>");
+    }
+    EXPECT_EQ(server->lookupObject(40), nullptr);
+    EXPECT_EQ(server->lookupObject(50), nullptr);
+    EXPECT_EQ(server->nextObjectUID, 40);
+    EXPECT_NE(role.lookupObject(40), nullptr);
+    EXPECT_NE(role.lookupObject(50), nullptr);
+}
+
+// UID 10 names an item in each role. The record carries state 6; the server's item stays in state
+// 0, and the client's item, set back to 0 after the record was written, goes to 6 again.
+TEST_F(PeerMessageTest, AServerTakesNoStateFromAPeer) {
+    auto server = makeServer();
+    server->registerObject(new TestRoot, 1);
+    auto* owned = new TestItem;
+    server->registerObject(owned, 10);
+    server->root->addChild(owned);
+    item->state = 6;
+    MessageWriter message;
+    message.copy(item);
+    item->state = 0;
+    EXPECT_EQ(receive(*server, message), u"<no fatal error>");
+    EXPECT_EQ(owned->state, 0);
+    EXPECT_EQ(receive(role, message), u"<no fatal error>");
+    EXPECT_EQ(item->state, 6);
 }
 
 // A level packet is read unchecked, so the role's own conditions catch the fault and raise a fatal
@@ -385,12 +479,7 @@
         {"bCreatable", [](MessageWriter& m) { m.spawnNamed(classOf(u"Property"), 60); }},
         {"root == NULL", [](MessageWriter& m) { m.spawnNamed(&TestRoot::classRecord, 1); }},
         {"bUIDWasFree", [](MessageWriter& m) { m.spawnNamed(&TestItem::classRecord, 10); }},
-        {"Could not find object ID 999",
-         [](MessageWriter& m) {
-             m.command(PacketCommand::COPYOBJ);
-             int32_t uid = 999;
-             m.packet.doUInt(uid);
-         }},
+        {"Could not find object ID 999", [](MessageWriter& m) { m.copyHead(999); }},
     };
     for (const auto& level : cases) {
         MessageWriter message(LEVEL_FLAGS);
